The tests for which blocks count as having an active equaliser leave gaps. Amp and cab blocks are tested with a bell but not with a cut, notch or band-pass at zero gain, and the position of the active band never varies. Please cover those filter types, including high cut and band-pass on an equaliser block, and all eight band positions for amp, cab and equaliser blocks, so that a wrong equaliser mark in the block bar gets noticed.

`Block::hasActiveEq()` decides whether the block bar marks a block's equaliser. Its contract has one rule for bands: a band qualifies when it is on and is a cut, a notch or a band-pass, or when its absolute gain exceeds 0.05 dB. Amp and cab blocks apply that rule only with `eqOn` set, and for them an `eqLevel` beyond 0.05 dB is enough by itself. The rows around `cabBellWithGain` exercise the level well, but the band rule only thinly. `cabBellWithGain` is the one row there in which a band makes an amp or cab active, and that band is a bell with gain 1. The zero-gain rows next to it, `eqLowCutAtZeroGain` and `eqNotch`, both use the eq block type.

Two mistakes could therefore slip through. An implementation that looked only at gains for amp and cab would still satisfy `cabBellWithGain`, although a low cut at 0 dB clearly changes the sound. Also, a row carries a band but no index, so the fixture probably always puts that band in the same place. A loop that stopped one band early would then go unnoticed.

For the filter types I add rows to the existing table, because type, `eqOn`, level and band are exactly what a row describes. The position is different: giving each row an index would mean many nearly identical rows for eight positions and three block types. A separate test with two loops says the same thing in less space and bounds itself with `EqSettings::numBands`. It starts from `EqSettings::parametric()`, whose bands are all off and flat, so the band under test is the only one that can make the block active. A default `Block` already has `eqOn` set and `eqLevel` at 0, so neither needs setting.

Take an amp with `eqOn` true, level 0 and a low cut that is on at gain 0. No neighbouring row covers it today; the new `ampLowCutAtZeroGain` expects true. With `eqOn` false the same band must give false, which `ampEqOffIgnoresCut` pins. In the loop, a cab with a bell of gain 1 in band 7 must be active, and inactive once that band's `on` is cleared, even though the stored gain is still 1. If the search missed band 7, the first of those two expectations would fail.

The negative cases matter as much as the positive ones, since a function that always returned true for amps would pass the zero-gain rows alone. That is why I include a bell at 0.04 dB and a low cut that is off. I stay below the threshold for the amp instead of repeating the exact 0.05 dB boundary, which `eqBellAtThreshold` already holds for the eq type. The loop's messages print the block type and the band index, so a failure points to the combination at once. Every expectation follows from the documented contract, so nothing outside the tests has to change.

@@ -231,6 +231,17 @@
         ActiveEqCase { "ampNegativeLevel", kgm::BlockType::cab, true, -0.06f, band (false, kgm::EqBandType::bell, 0), true },
         ActiveEqCase { "ampEqOffIgnoresLevel", kgm::BlockType::amp, false, 6.0f, band (true, kgm::EqBandType::bell, 6), false },
         ActiveEqCase { "cabBellWithGain", kgm::BlockType::cab, true, 0.0f, band (true, kgm::EqBandType::bell, 1), true },
+        // With `eqOn` set, the bands of an amp or cab count by the same rule as those of an eq
+        // block.
+        ActiveEqCase { "ampLowCutAtZeroGain", kgm::BlockType::amp, true, 0.0f, band (true, kgm::EqBandType::lowCut, 0), true },
+        ActiveEqCase { "cabHighCutAtZeroGain", kgm::BlockType::cab, true, 0.0f, band (true, kgm::EqBandType::highCut, 0), true },
+        ActiveEqCase { "ampNotchAtZeroGain", kgm::BlockType::amp, true, 0.0f, band (true, kgm::EqBandType::notch, 0), true },
+        ActiveEqCase { "cabBandPassAtZeroGain", kgm::BlockType::cab, true, 0.0f, band (true, kgm::EqBandType::bandPass, 0), true },
+        ActiveEqCase { "ampBellBelowThreshold", kgm::BlockType::amp, true, 0.0f, band (true, kgm::EqBandType::bell, 0.04f), false },
+        ActiveEqCase { "cabLowCutOff", kgm::BlockType::cab, true, 0.0f, band (false, kgm::EqBandType::lowCut, 0), false },
+        ActiveEqCase { "ampEqOffIgnoresCut", kgm::BlockType::amp, false, 0.0f, band (true, kgm::EqBandType::lowCut, 0), false },
+        ActiveEqCase { "eqHighCutAtZeroGain", kgm::BlockType::eq, true, 0.0f, band (true, kgm::EqBandType::highCut, 0), true },
+        ActiveEqCase { "eqBandPassAtZeroGain", kgm::BlockType::eq, true, 0.0f, band (true, kgm::EqBandType::bandPass, 0), true },
         ActiveEqCase { "eqLowCutAtZeroGain", kgm::BlockType::eq, true, 0.0f, band (true, kgm::EqBandType::lowCut, 0), true },
         ActiveEqCase { "eqNotch", kgm::BlockType::eq, false, 0.0f, band (true, kgm::EqBandType::notch, 0), true },
         ActiveEqCase { "eqBellAtThreshold", kgm::BlockType::eq, true, 0.0f, band (true, kgm::EqBandType::bell, 0.05f), false },
@@ -242,6 +253,27 @@
     [] (const auto& testInfo)
     { return std::string (testInfo.param.name); });
 
+TEST (ChainRecords, ActiveEqIsFoundInEveryBand)
+{
+    // The cases above always use the same band; here each of the bands takes its turn as the only
+    // one that is on.
+    for (auto type : { kgm::BlockType::amp, kgm::BlockType::cab, kgm::BlockType::eq })
+    {
+        for (int i = 0; i < kgm::EqSettings::numBands; ++i)
+        {
+            kgm::Block block;
+            block.type = type;
+            block.eq = kgm::EqSettings::parametric(); // every band off
+            block.eq.bands[(size_t) i] = band (true, kgm::EqBandType::bell, 1.0f);
+            EXPECT_TRUE (block.hasActiveEq()) << "type " << (int) type << ", band " << i;
+
+            // The stored gain alone must not count once the band is off.
+            block.eq.bands[(size_t) i].on = false;
+            EXPECT_FALSE (block.hasActiveEq()) << "type " << (int) type << ", band " << i;
+        }
+    }
+}
+
 TEST (ChainRecords, BlockTypeNames)
 {
     EXPECT_EQ (kgm::blockTypeName (kgm::BlockType::amp), i18n::tr ("Verstärker"));
